The picture of the green is drawn by one long function, and much of its geometry is typed by hand. The turf's bounds, the columns of the rink strings and the rink centres are separate literals that have to agree with each other, and the lips, edges, pegs and centre marks of the two ends are spelled out twice with mirrored offsets. Moving one value means finding the rest by eye. Please restructure it so that related positions follow from one another, what both ends share is described once, and inconsistent rink counts fail to compile. The generated picture must stay identical pixel for pixel.

The green is built up in one function body: bank, turf, cross-cut, lips of the end bands, edge against the bank, strings with their pegs, then centre marks and number plates. Each step paints over the previous one in the same image. The drawing itself is sound, but the function carries far more geometry than it states, and a reader has to reconstruct the relations from the numbers.

The constants show this best. `kSurfaceTop` is 68, `kSurfaceBottom` 459, `kSurfaceLeft` 8 and `kSurfaceRight` 623, while the picture is 631 by 467 and the banner covers 60 rows. All four bounds are the same margin of 8: 60 + 8, 467 - 8, 8 and 631 - 8. Nothing says so, and changing the picture's size today means working out the bounds again by hand.

The rinks have the same problem. The turf spans columns 8 to 623 inclusive, which is 616 columns, and four rinks of 154 fill it exactly. `kDividers` holds 162, 316 and 470, and `kRinkCentres` holds 84, 238, 392 and 546. These seven numbers follow from the turf and the rink count, yet they are typed as two independent arrays. The marking loop then repeats the count once more as a bare 4.

The second source of trouble is the mirroring. The lip is one blend at `kSurfaceTop + kEndBand` and another at `kSurfaceBottom - kEndBand`. The pegs are two loop nests, one running from top minus 5 to top minus 3 and the other from bottom plus 3 to bottom plus 5. The centre marks are likewise drawn by two pairs of loops with opposite signs. A change to the length of a centre mark therefore has to be made twice, once with the bounds reversed, and a slip leaves the two ends subtly different.

I want the bounds to derive from a `kBank` margin, and the rinks from `kRinks` and `kRinkW`. `rinkLeft(r)` gives the first column of a rink, and for every rink but the first that column also carries the string. So `rinkLeft(1)` is 8 + 154 = 162, `rinkLeft(2)` is 316 and `rinkLeft(3)` is 470, the same as the array today. `rinkCentre(r)` adds 153 / 2, which is 76 in integer arithmetic: rink 0 gives 84 and rink 2 gives 316 + 76 = 392, again the present values. An even width has no middle column, so that rounding is worth keeping exactly as it is.

For the two ends I use a small `End` value holding the outermost row of turf, the step towards the middle and the strength of the edge shadow. Its `row(n)` counts inwards, and negative numbers land on the bank. The centre mark's stem becomes rows 2 to 7 at either end. At the far end that is 70 to 75, and at the near end 457 down to 452, which are the rows the mirrored loops cover now. The pegs become `row(-3)` to `row(-5)`: 65 to 63 at the far end and 462 to 464 at the near one.

A cheaper route would be to draw the far half and flip it onto the near half. That would not give the same picture: the near bank has the number plates, the far edge has a shadow of 0.35 against 0.3 at the near edge, and the grain would be mirrored as well. Mirroring coordinates instead of pixels keeps those differences. This is also why `shadow` is a member of `End` and not one shared constant; the sides keep their own 0.3 as `kSideShadow`.

The order of painting matters more than it first appears. In the edge step, the loop along the ends starts one column outside the turf and the loop down the sides starts one row outside it, so the two overlap around each corner. At column 7, row 68, the end's shadow is blended first and the side's pale board second. Assuming `blend` is a plain linear mix, a red value of 200 there becomes 130 and then 214, whereas the opposite order would give 235 and then about 153. So the ends have to be finished before the sides begin, and I put that in the comment on `edgeTurf`.

Within the ends, by contrast, drawing one end completely and then the other is harmless. The shadow and the board of the two ends fall on four different rows, so no pixel is touched by both passes. The same holds for the lips and the pegs. In a centre mark the stem and the crossbar do share one pixel, at the centre column two rows in, and it is blended twice with white at 0.85. Keeping the stem first and letting both touch that pixel preserves its present value.

With the geometry settled, the body splits naturally into one function per layer, and `green()` becomes the list of layers in the order they are applied. The bank and turf colours move to the layers that use them. The two calls to `grain` keep their rectangles, strengths, scales and seeds of 11 and 23, so the noise falls on the same pixels. Since Canvas.h derives every random choice from a seed or from the pixel position, splitting the work over several functions does not disturb it.

Deriving the rinks from a count invites someone to change the count, so wrong values should be caught early. With 3 rinks, 616 / 3 is 205 and the rinks cover only 615 columns, which would leave a stray column at the right. A `static_assert` rejects that. A count of 7 divides evenly into 88, but `kDigits` has five entries, 0 to 4, and the plate for rink 5 would read past its end. A second `static_assert` compares `kRinks` with `std::size(kDigits)`, which needs the `<iterator>` header. A count of 2 passes both and puts its single string at 316.

I leave some numbers alone on purpose. The number plate exists only on the near bank, so it goes on counting from `kSurfaceBottom`; routing it through `End` would suggest a symmetry that is not there. The margin is also not quite the same on every side when counted in free pixels, since the last turf column is 623 and the last picture column is 630, which leaves 7 columns on the right against 8 on the left. Evening that out would move the turf, and the game probably relies on where it lies.

For the rest of the program nothing changes. `main.cpp` still calls `addScenery(assets)` and receives the same pictures, because everything I touch sits behind `green()`, whose signature stays as it is. The names I introduce go beside the existing constants and helpers and have no use outside this picture.

The check that matters is a comparison of the whole GREEN picture before and after, with every pixel equal. If I had to pick a few points, I would take the four corners of the turf together with the pixels just outside them, a peg at each end of column 316, and the crossing of a centre mark at column 84 on rows 70 and 457. The corners pin the order of the edge blends, and the other points pin the mirrored rows and the derived columns.

@@ -6,6 +6,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <iterator>
 
 namespace kestamo::assetgen {
 
@@ -14,34 +15,56 @@
 constexpr int kGreenW = 631;
 constexpr int kGreenH = 467;
 constexpr int kBanner = 60;      // covered by the scene banner
-constexpr int kSurfaceTop = 68;  // first row of turf
-constexpr int kSurfaceBottom = 459;
-constexpr int kSurfaceLeft = 8;
-constexpr int kSurfaceRight = 623;
+constexpr int kBank = 8;         // the turf's margin to the banner and the picture's edges
+constexpr int kSurfaceTop = kBanner + kBank;  // first row of turf
+constexpr int kSurfaceBottom = kGreenH - kBank;
+constexpr int kSurfaceLeft = kBank;
+constexpr int kSurfaceRight = kGreenW - kBank;
 constexpr int kEndBand = 22;
-constexpr int kDividers[] = {162, 316, 470};
-constexpr int kRinkCentres[] = {84, 238, 392, 546};
+constexpr int kRinks = 4;
+constexpr int kRinkW = (kSurfaceRight - kSurfaceLeft + 1) / kRinks;
+static_assert(kRinkW * kRinks == kSurfaceRight - kSurfaceLeft + 1, "rinks must fill the turf");
+
+// First column of a rink, counted from 0. For every rink but the first it is
+// also the column of the string that divides it from the one before.
+constexpr int rinkLeft(int r) { return kSurfaceLeft + r * kRinkW; }
+constexpr int rinkCentre(int r) { return rinkLeft(r) + (kRinkW - 1) / 2; }
+
+// One end of the green. Rows are counted from the outermost row of turf
+// towards the middle; negative ones lie on the bank.
+struct End {
+    int edge;       // the outermost row of turf
+    int inward;     // 1 or -1, the step towards the middle
+    double shadow;  // strength of the shadow along the edge
+    constexpr int row(int n) const { return edge + n * inward; }
+};
+
+// The far end, then the near one.
+constexpr End kEnds[] = {{kSurfaceTop, 1, 0.35}, {kSurfaceBottom, -1, 0.3}};
+constexpr double kSideShadow = 0.3;
 
 // 3 x 5 digits for the rink number plates.
 const char* const kDigits[] = {"111101101101111", "010110010010111", "111001111100111",
                                "111001111001111", "101101111001001"};
 
+static_assert(kRinks < std::size(kDigits), "every rink needs a digit for its plate");
+
 void digit(QImage& img, int x, int y, int d, const QColor& c) {
     for (int i = 0; i < 15; ++i)
         if (kDigits[d][i] == '1') put(img, x + i % 3, y + i / 3, c);
 }
 
-QImage green() {
-    QImage img = blank(kGreenW, kGreenH, Qt::black);
+// The bank all round, pale sand and stone.
+void layBank(QImage& img) {
     const QColor bank(214, 204, 168);
-    const QColor turf = olive();
-
-    // The bank all round, pale sand and stone.
     for (int y = kBanner; y < kGreenH; ++y)
         for (int x = 0; x < kGreenW; ++x) img.setPixelColor(x, y, bank);
     grain(img, QRect(0, kBanner, kGreenW, kGreenH - kBanner), 0.06, 0.05, 5, 11);
-
-    // Turf: mown stripes along the rinks, fine grain and a slow mottle.
+}
+
+// Turf: mown stripes along the rinks, fine grain and a slow mottle.
+void layTurf(QImage& img) {
+    const QColor turf = olive();
     for (int y = kSurfaceTop; y <= kSurfaceBottom; ++y) {
         for (int x = kSurfaceLeft; x <= kSurfaceRight; ++x) {
             const int stripe = ((x - kSurfaceLeft) / 19) % 2;
@@ -55,57 +78,86 @@
     grain(img, QRect(kSurfaceLeft, kSurfaceTop, kSurfaceRight - kSurfaceLeft + 1,
                      kSurfaceBottom - kSurfaceTop + 1),
           0.045, 0.035, 14, 23);
-    // A fine diagonal cross-cut, the way a green is finished.
+}
+
+// A fine diagonal cross-cut, the way a green is finished.
+void crossCut(QImage& img) {
     for (int y = kSurfaceTop; y <= kSurfaceBottom; ++y)
         for (int x = kSurfaceLeft; x <= kSurfaceRight; ++x)
             if (((x + y) % 7) == 0 || ((x - y + 700) % 9) == 0)
                 img.setPixelColor(x, y, scaled(img.pixelColor(x, y), 0.975));
-
-    // The lip of the end bands.
-    for (int x = kSurfaceLeft; x <= kSurfaceRight; ++x) {
-        blend(img, x, kSurfaceTop + kEndBand, QColor(235, 235, 200), 0.18);
-        blend(img, x, kSurfaceBottom - kEndBand, QColor(235, 235, 200), 0.18);
-    }
-    // Edge of the turf against the bank: a thin shadow and a board.
-    for (int x = kSurfaceLeft - 1; x <= kSurfaceRight + 1; ++x) {
-        blend(img, x, kSurfaceTop, Qt::black, 0.35);
-        blend(img, x, kSurfaceTop - 1, QColor(250, 248, 236), 0.7);
-        blend(img, x, kSurfaceBottom, Qt::black, 0.3);
-        blend(img, x, kSurfaceBottom + 1, QColor(250, 248, 236), 0.7);
-    }
+}
+
+// The lip of the end bands.
+void markEndBands(QImage& img) {
+    for (const End& end : kEnds)
+        for (int x = kSurfaceLeft; x <= kSurfaceRight; ++x)
+            blend(img, x, end.row(kEndBand), QColor(235, 235, 200), 0.18);
+}
+
+// One point of the turf's edge against the bank: a thin shadow on the turf
+// and a board just outside it.
+void edgePoint(QImage& img, const QPoint& turf, const QPoint& bank, double shadow) {
+    blend(img, turf.x(), turf.y(), Qt::black, shadow);
+    blend(img, bank.x(), bank.y(), QColor(250, 248, 236), 0.7);
+}
+
+// The edge all round. The ends come before the sides: they overlap at the
+// corners, where the order of blending shows.
+void edgeTurf(QImage& img) {
+    for (const End& end : kEnds)
+        for (int x = kSurfaceLeft - 1; x <= kSurfaceRight + 1; ++x)
+            edgePoint(img, {x, end.row(0)}, {x, end.row(-1)}, end.shadow);
     for (int y = kSurfaceTop - 1; y <= kSurfaceBottom + 1; ++y) {
-        blend(img, kSurfaceLeft, y, Qt::black, 0.3);
-        blend(img, kSurfaceLeft - 1, y, QColor(250, 248, 236), 0.7);
-        blend(img, kSurfaceRight, y, Qt::black, 0.3);
-        blend(img, kSurfaceRight + 1, y, QColor(250, 248, 236), 0.7);
-    }
-
-    // Rink dividers: brown string lines, and their pegs on the banks.
+        edgePoint(img, {kSurfaceLeft, y}, {kSurfaceLeft - 1, y}, kSideShadow);
+        edgePoint(img, {kSurfaceRight, y}, {kSurfaceRight + 1, y}, kSideShadow);
+    }
+}
+
+// Rink dividers: brown string lines, and their pegs on the banks.
+void divideRinks(QImage& img) {
     const QColor string(112, 74, 36);
-    for (int dx : kDividers) {
+    for (int r = 1; r < kRinks; ++r) {
+        const int dx = rinkLeft(r);
         for (int y = kSurfaceTop + 1; y < kSurfaceBottom; ++y) {
             img.setPixelColor(dx, y, string);
             blend(img, dx + 1, y, Qt::black, 0.12);
         }
-        for (int y = kSurfaceTop - 5; y <= kSurfaceTop - 3; ++y)
-            for (int x = dx - 1; x <= dx + 1; ++x) put(img, x, y, Qt::white);
-        for (int y = kSurfaceBottom + 3; y <= kSurfaceBottom + 5; ++y)
-            for (int x = dx - 1; x <= dx + 1; ++x) put(img, x, y, Qt::white);
-    }
-
-    // Centre marks near both ends of every rink, and the rink numbers.
-    for (int r = 0; r < 4; ++r) {
-        const int cx = kRinkCentres[r];
-        for (int y = kSurfaceTop + 2; y <= kSurfaceTop + 7; ++y) blend(img, cx, y, Qt::white, 0.85);
-        for (int x = cx - 2; x <= cx + 2; ++x) blend(img, x, kSurfaceTop + 2, Qt::white, 0.85);
-        for (int y = kSurfaceBottom - 7; y <= kSurfaceBottom - 2; ++y)
-            blend(img, cx, y, Qt::white, 0.85);
-        for (int x = cx - 2; x <= cx + 2; ++x) blend(img, x, kSurfaceBottom - 2, Qt::white, 0.85);
+        for (const End& end : kEnds)
+            for (int n = 3; n <= 5; ++n)
+                for (int x = dx - 1; x <= dx + 1; ++x) put(img, x, end.row(-n), Qt::white);
+    }
+}
+
+// The centre mark at one end of a rink: a T with its bar towards the bank.
+void centreMark(QImage& img, int cx, const End& end) {
+    for (int n = 2; n <= 7; ++n) blend(img, cx, end.row(n), Qt::white, 0.85);
+    for (int x = cx - 2; x <= cx + 2; ++x) blend(img, x, end.row(2), Qt::white, 0.85);
+}
+
+// Centre marks near both ends of every rink, and the rink numbers.
+void markRinks(QImage& img) {
+    for (int r = 0; r < kRinks; ++r) {
+        const int cx = rinkCentre(r);
+        for (const End& end : kEnds) centreMark(img, cx, end);
         // White number plate on the near bank.
         for (int y = kSurfaceBottom + 1; y <= kSurfaceBottom + 7; ++y)
             for (int x = cx - 3; x <= cx + 3; ++x) put(img, x, y, QColor(246, 246, 240));
         digit(img, cx - 1, kSurfaceBottom + 2, r + 1, QColor(30, 60, 30));
     }
+}
+
+// Layer on layer, from the bank up to the rink markings. Later layers blend
+// over earlier ones, so the order counts.
+QImage green() {
+    QImage img = blank(kGreenW, kGreenH, Qt::black);
+    layBank(img);
+    layTurf(img);
+    crossCut(img);
+    markEndBands(img);
+    edgeTurf(img);
+    divideRinks(img);
+    markRinks(img);
     return img;
 }
 
